The rating state is read from the save storage only once, during initialisation. If the storage replaces its records later, for example by loading another save text, or becomes available only after initialisation, the rate-us module keeps its old values and writes them over the stored ones. A player whose save says the game is rated can then be asked again, and that rating is lost. A rating known to either side should count, the wait should run from the later attempt, and the save should end up holding both. Without such changes, prompts and saves should behave as now.

The rate-us module keeps its answers in `state`, and the save storage keeps a record of the same type. Today the two meet only in `GetInitPromise`, which stores a default record when there is none and then points `state` at whatever `Load` returns. From then on the traffic goes one way: `SaveState` puts `state` into the storage and nothing reads the record back. This is safe only as long as the storage keeps holding the object that `state` points at.

The storage does not promise that. `LoadRawSave` replaces the records in memory by those of a stored text, and `SetSaveId` switches the preference key and reads the store again. After either of them the storage holds a different `RateUsState` object, while the manager still works with the old one. The next `TryToRateUs` that finds its own state unrated ends in `SaveState`, which writes the old values over the record that has just been loaded.

There is a second way into the same fault. `Storage()` asks the App on every call, and the App's accessor answers nothing until the storage module is ready. If that is the situation during initialisation, the manager logs its warning and starts from a default state. Once the storage appears, `SaveState` finds it and saves that state, so a stored `wasGameRated` of true becomes false without ever having been read.

A concrete case shows the harm. Suppose `state` holds false and 1000000, and a loaded save brings a record with true and 900000. A call at 1014400 sees an unrated game and a difference of exactly 14400, so it shows the window and then saves false with 1014400. The player is asked about a game already rated, and the rating disappears from the save.

The cure is to look at the record again before a decision or a write depends on `state`. I want the rule for joining the two sides to be simple: a rating on either side counts, and the wait runs from the later attempt. That follows from what the module promises, namely that it does not ask again after a star press and that it keeps its distance from the last call. The greater timestamp is the one that respects the wait on both sides.

The obvious alternative is to take the record outright, by assigning `state` from `Load` at every call. That repairs the loaded-save case, but it breaks the late-storage case in the other direction: a rating given while there was no storage would be replaced by an older record that knows nothing of it. It would also swap the object behind `State()`, whose callers receive a reference. Copying the joined values into the existing object avoids both problems.

Another possibility is to subscribe to the storage's events, since it offers `AddOnAfterLoad` and `AddOnRawSaveLoaded`. I decide against it. The subscription needs a token that has to be given back, the storage may appear only after initialisation, and its `DeleteAll` drops the after-load handlers. Reading at the moment of use needs none of that bookkeeping, and it covers a late storage by the same path. The price is that `State()` shows a replaced record's values only after the next `TryToRateUs` or `SetGameRated`.

I put the storage side into a small file-local class, `SavedState`, which holds the storage pointer and a reference to the manager's `state`. The first read, the joining, the comparison and the write all need both of these, and the class gives the null storage a single place to be handled. It is built from `Storage()` whenever it is needed and is never kept, so it cannot hold on to an outdated answer. `GetInitPromise` keeps its present steps through `Open`: a default record when none exists, the read, and the same warning when no state results.

In `TryToRateUs` the joining comes after the check for a missing `state` and before the rated test. With the values above, `state` becomes true and 1000000, so the promise resolves false and no window is shown. The record still says 900000, so it differs from `state` and is written once with true and 1000000. On the unrated path nothing extra is written, because `SaveState` at the end of the call stores the joined state anyway.

The waiting time needs its own example. Let `state` hold false and 1000000, and let the record hold false and 1010000. A call at 1014400 passes the test today, although only 4400 seconds have gone by since the later attempt. After the change the difference is 4400, the window stays away, and the call still restarts the wait by storing 1014400. That last part is today's rule and I leave it alone.

The rated path deserves care because it returns without saving today. If the manager knows of a rating and the storage has meanwhile loaded an unrated record, returning at once would leave the save unrated, and the next run would ask again. So the record is compared with `state` there and written only if it is missing or differs. When the storage still holds the manager's own object, the comparison finds equal values and no write happens. One consequence is that a rating known in this run also goes back into a save that has been emptied in the meantime.

`SetGameRated` has to join before it assigns. If it joined afterwards, a call with false over a rated record would come out as true, and the caller's explicit value would be ignored. With the join first, the value passed in wins for `wasGameRated`, while the later timestamp is kept: a star press with `state` at 1000000 and a record at 1010000 saves true with 1010000, where today it saves true with 1000000. It still makes one save, because joining itself never writes.

A record from a device whose clock runs ahead may carry a timestamp in the future. Taking the greater value then gives a negative difference and no prompt for that call, which is what a clock set back already causes. The same call then stores the current time, so the effect does not last. I see no reason for a special rule here, but the comment beside the comparison should name this case too.

Tests should pin down the joining in both directions. One replaces the stored record with a rated one after initialisation and expects false, no window and a record that is still rated. One initialises without a storage, sets a storage with a rated record and expects the same. One gives the record the later timestamp and checks 14399 and 14400 seconds after it. A last one rates the game, puts an unrated record in place, calls `TryToRateUs` and expects the stored record to be rated again, and `SetGameRated(false)` over a rated record should store false.

@@ -1,12 +1,14 @@
 /*
  * Decides when the player is asked for a rating and turns a star press into saved state and an
  * answer. GetInitPromise has to run first: it fills in the helpers nobody has set and loads
- * `state`. TryToRateUs then checks the rated flag and the waiting time and shows the window, and
- * Listen ties that one show to its promise. Callbacks that may outlive the manager watch `alive`
- * through a weak pointer.
+ * `state`. The storage may replace its record afterwards, or appear only afterwards, so
+ * TryToRateUs and SetGameRated first take over what the record knows (SavedState). TryToRateUs
+ * then checks the rated flag and the waiting time and shows the window, and Listen ties that one
+ * show to its promise. Callbacks that may outlive the manager watch `alive` through a weak pointer.
  */
 #include "services/rateus/RateUsManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "assets/save/ISaveStorage.h"
@@ -38,12 +40,77 @@
         .Field("lastAttemptTimestamp", &RateUsState::lastAttemptTimestamp);
 }
 
+namespace {
+
+using RateUsState = RateUsManager::RateUsState;
+
+// The manager's state side by side with the record that the storage holds for it. The two are one
+// object until the storage reads another save; from then on they are separate and may disagree.
+// Made for one use and not kept, because the storage may be a different one, or the first one, at
+// the next use. A null storage is allowed: there is then no record, and Store does nothing.
+class SavedState {
+public:
+    SavedState(vantor::core::ISaveStorage* storage, std::shared_ptr<RateUsState>& state)
+        : storage_(storage), state_(state) {}
+
+    // The first read. Afterwards the state is not null, which the other operations, SetGameRated
+    // and State() rely on.
+    void Open() {
+        if (storage_) {
+            // A save without a rate-us state gets a default one first, so that the read after it
+            // has something to find.
+            if (!Record()) storage_->Save<RateUsState>(std::make_shared<RateUsState>());
+            state_ = Record();
+        }
+        // Also reached when the storage gave nothing back. A storage that appears later is still
+        // taken into account, by Absorb.
+        if (!state_) {
+            platform::Log::Warning("RateUs: no save storage; the state lives only in this run");
+            state_ = std::make_shared<RateUsState>();
+        }
+    }
+
+    // Takes over what the record knows and the state does not: a rating on either side counts, and
+    // the wait runs from the later attempt. {false, 1000000} with a record of {true, 900000} gives
+    // {true, 1000000}. The values go into the existing object, because State() hands out
+    // references to it. Writes nothing.
+    void Absorb() {
+        const std::shared_ptr<RateUsState> record = Record();
+        if (!record) return;
+        state_->wasGameRated = state_->wasGameRated || record->wasGameRated;
+        state_->lastAttemptTimestamp = std::max(state_->lastAttemptTimestamp, record->lastAttemptTimestamp);
+    }
+
+    // Whether there is a record and it says the same as the state.
+    bool IsCurrent() const {
+        const std::shared_ptr<RateUsState> record = Record();
+        return record && record->wasGameRated == state_->wasGameRated &&
+               record->lastAttemptTimestamp == state_->lastAttemptTimestamp;
+    }
+
+    // Makes the state the storage's record, in place of the one held so far.
+    void Store() {
+        if (storage_) storage_->Save<RateUsState>(state_);
+    }
+
+private:
+    std::shared_ptr<RateUsState> Record() const {
+        return storage_ ? storage_->Load<RateUsState>() : nullptr;
+    }
+
+    vantor::core::ISaveStorage* storage_;
+    std::shared_ptr<RateUsState>& state_;
+};
+
+}  // namespace
+
 RateUsManager::RateUsManager(std::shared_ptr<vantor::core::ModuleConfigLink> link) : Module(std::move(link)) {}
 
 RateUsManager::~RateUsManager() { *alive = false; }
 
-// A storage set from outside wins over the App's; the result is null when there is neither, and
-// callers check for that.
+// A storage set from outside wins over the App's; the result is null when there is neither, which
+// SavedState allows for. The App answers nothing until its storage module is ready, so a null
+// result may be followed by a storage at a later call.
 vantor::core::ISaveStorage* RateUsManager::Storage() const {
     if (storage) return storage;
     return app ? app->Storage<vantor::core::ISaveStorage>() : nullptr;
@@ -73,28 +140,19 @@
         platformInfo =
             std::make_shared<SettingsPlatformInfo>(settings->applicationIdentifier, settings->simulateAndroid);
     if (!urlOpener) urlOpener = std::make_shared<XdgUrlOpener>();
-    vantor::core::ISaveStorage* s = Storage();
-    if (s) {
-        // A save without a rate-us state gets a default one first, so that the Load after it has
-        // something to find.
-        if (!s->Load<RateUsState>()) s->Save<RateUsState>(std::make_shared<RateUsState>());
-        state = s->Load<RateUsState>();
-    }
-    // Also reached when the storage gave nothing back. SetGameRated and State() dereference
-    // `state` without a check, so it must not stay null.
-    if (!state) {
-        platform::Log::Warning("RateUs: no save storage; the state lives only in this run");
-        state = std::make_shared<RateUsState>();
-    }
+    SavedState(Storage(), state).Open();
     return Module::GetInitPromise();
 }
 
 void RateUsManager::SaveState() {
-    if (vantor::core::ISaveStorage* s = Storage()) s->Save<RateUsState>(state);
+    SavedState(Storage(), state).Store();
 }
 
 // Needs `state`, so it may be called only after GetInitPromise.
 void RateUsManager::SetGameRated(bool value) {
+    // Before the assignment, so that the record's later attempt is kept while `value` wins over
+    // the record's rating, also when it is false.
+    SavedState(Storage(), state).Absorb();
     state->wasGameRated = value;
     SaveState();
 }
@@ -106,14 +164,22 @@
         result->Resolve(false);
         return result;
     }
+    // The save may have been replaced since the last call, so the record is asked before the rated
+    // flag and the waiting time are looked at.
+    SavedState saved(Storage(), state);
+    saved.Absorb();
     if (state->wasGameRated) {
+        // This path records no attempt. It writes only when the record is missing or differs, so
+        // that a rating known here also reaches a save that was loaded without it.
+        if (!saved.IsCurrent()) saved.Store();
         result->Resolve(false);
         return result;
     }
     const int64_t now = Now();
     // With a last attempt at 1000000, a call at 1014399 is 14399 s later and shows nothing, while
     // one at 1014400 does. A fresh state holds 0, so the first call at a present-day time passes.
-    // A clock set back gives a negative difference and no prompt.
+    // A clock set back, or a record from a device whose clock is ahead, gives a negative
+    // difference and no prompt.
     if (now - state->lastAttemptTimestamp >= kSecondsBetweenPrompts) {
         if (vantor::core::IWindowsManager* w = Windows()) {
             // The window may arrive after the manager is destroyed; the weak pointer has then
@@ -126,7 +192,8 @@
         }
     }
     // Runs even when the wait was not over: after one prompt, calls 3 hours (10800 s) apart keep
-    // pushing it back and the window does not return.
+    // pushing it back and the window does not return. The save also carries whatever Absorb took
+    // over from the record, so the unrated path needs no write of its own for that.
     state->lastAttemptTimestamp = now;
     SaveState();
     return result;
